The Set window reads the object's value once when it opens, and after that only as part of a Set. If the opening read gets no answer, or the value changes while the window is open, the user has to close and reopen the window to see what the agent holds now. Please add a "Read again" button that repeats the read without sending a Set. It must not overwrite the inputs once a value has been read, and the "Now" line should mention the earlier value when the new one differs. It stays disabled when nothing can be sent.

The constructor ends by showing "Reading…" in `currentLine`, calling `engine_.read(readTarget_, oid_)` and starting `driver_`. That is the opening read, and these lines offer the user no way to ask for it again. `showRead()` handles two occasions, the read on opening and the read after a Set, and its `afterSet` parameter tells them apart. So a user who only wants a fresh value has to send a Set or open a new window, and a Set is the wrong price to pay for looking at a value.

The engine side needs nothing new. `engine_.read()` followed by `driver_->start()` is already the complete recipe, and the header of the engine says that the next start reads the identifier under the given target. I therefore put those calls into one local lambda, `readNow`, run it once for the opening and connect it to the button's `clicked` signal. Both paths then show the same "Reading…" and use the same target, and the order of engine first and driver second is written down once.

The button can be a local variable of the constructor, because only the constructor has to create it, place it, disable it and connect it. I create it just before `setButton`, so that it follows the inputs in the tab order and does not become the first control to take the focus. It goes to the left of the stretch in the button row, apart from "Set" and "Close". That distance is deliberate, since one button only looks and the other changes the agent.

A Set that is under way needs care. The engine and the driver are shared, so starting a read at that moment would replace the Set's own exchange, and the verdict the user is waiting for would be lost. `readNow` returns at once while `setUnderWay_` is true. Nothing is lost by that, because a Set that went out is followed by its own read-back, which refreshes the "Now" line anyway. The opening call passes this test, since the flag starts as false.

The harder question is what a repeated read does to the inputs. With `afterSet` false, the present `showRead()` calls `showInputFor(value)` whenever a value came, and for an object without a SYNTAX it also picks the type from the value. On opening that is right, but on a later read it would wipe out what the user has typed. I considered comparing `typedValue()` with `current_` to see whether the inputs had been edited, but that can fail for reasons unrelated to editing, for instance when an object is read-only and the value is refused under its SYNTAX.

A simpler rule is enough: the first read that brings a value fills the inputs, and later ones leave them alone. `showRead()` takes a copy of `current_` as `before`, ahead of the assignment that replaces it, and returns early for a repeated read when `before` holds a value. If the opening read failed, `before` is still empty, so a successful "Read again" fills the inputs just as a successful opening would have done. The focus follows the same rule: it moves to the input while no value has been read, and stays where it is afterwards.

Suppose the window opens on an integer that reads 3, the user types 5, and the agent's value becomes 4 in the meantime. Today the "Now" line goes on saying 3. With the button, the line says "4 (the value read before was 3)" and the box still holds 5. If the agent still holds 3, the line returns to plain 3 without the remark. The remark goes through the notes parameter of `showStatus()`, which leaves out an empty note, and it is confined to reads outside a Set, so the line after a Set keeps its present wording.

The silent case needs one adjustment. Today a read with `afterSet` false appends `outcome.text`, the advice for an agent that has never been heard, to the no-answer words. Once a read has brought a value, that advice would mislead for the same reason it is already left out after a Set. The condition therefore also looks at `before`. The opening read is unaffected, because `before` is empty then.

When the constructor receives a refusal, it disables "Set" and returns before any read starts. The main window passes `settings.refusal()` here, so this is an ordinary path. The new button has to be disabled beside `setButton`, or it would look usable and do nothing, since its connection is made only after that return.

A test should open the window against an agent that stays silent at first, then let it answer and press "Read again", expecting the value in both the "Now" line and the inputs. A second should change the agent's value after text has been typed, and check that the text survives and that the line names both values. A third should press the button during a Set and check that the Set's result still arrives, and a fourth should confirm that a refusal leaves the button disabled.

@@ -4,7 +4,8 @@
  * engine_ and run by driver_, whose outcomes come back to showOutcome(); it words the Set's own
  * answer and passes both kinds of read to showRead(). Edits and a press of "Set" read the inputs
  * through the same typedValue(). current_ keeps the last value read and sent_ the last value sent,
- * which the closing verdict compares with the read-back.
+ * which the closing verdict compares with the read-back. "Read again" repeats the read without a
+ * Set; once a value has been read, it leaves the inputs as they are.
  */
 #include "window/set_dialog.h"
 
@@ -191,6 +192,11 @@
   confirmLine = new QLabel(this);
   confirmLine->setAccessibleName(tr("What will be set"));
   confirmLine->setWordWrap(true);
+  // Made after the inputs, so that it comes after them in the tab order and does not take the first
+  // focus from them.
+  auto* readAgain = new QPushButton(tr("Read again"), this);
+  readAgain->setAccessibleName(tr("Read again"));
+  readAgain->setAutoDefault(false);
   setButton = new QPushButton(tr("Set"), this);
   setButton->setAccessibleName(tr("Set"));
   closeButton = new QPushButton(tr("Close"), this);
@@ -232,6 +238,8 @@
   writeCommunity->setVisible(!v3Target);
   writeUnder->setVisible(v3Target);
   auto* buttons = new QHBoxLayout;
+  // Apart from "Set": this one only looks.
+  buttons->addWidget(readAgain);
   buttons->addStretch();
   buttons->addWidget(setButton);
   buttons->addWidget(closeButton);
@@ -270,14 +278,23 @@
     showStatus(currentLine, tr("Not read."));
     // No read is started on this path, so no outcome will come to replace these lines.
     setButton->setEnabled(false);
+    readAgain->setEnabled(false);
     showStatus(resultLine, tr("Nothing can be sent: %1").arg(reasonClause(refusal, QString())));
     return;
   }
-  showStatus(currentLine, tr("Reading…"));
-  // The engine is given its work first and the driver is started after; setButton_Click() keeps
-  // the same order.
-  engine_.read(readTarget_, oid_);
-  driver_->start();
+  // The read on opening and the one "Read again" asks for are the same.
+  const auto readNow = [this] {
+    // The engine is shared: a read started now would cut off the Set's own answer. The read-back
+    // that follows a Set brings the value anyway.
+    if (setUnderWay_) return;
+    showStatus(currentLine, tr("Reading…"));
+    // The engine is given its work first and the driver is started after; setButton_Click() keeps
+    // the same order.
+    engine_.read(readTarget_, oid_);
+    driver_->start();
+  };
+  connect(readAgain, &QPushButton::clicked, this, readNow);
+  readNow();
 }
 
 SetDialog::~SetDialog() {
@@ -518,9 +535,12 @@
   showStatus(resultLine, setWords_ + QLatin1Char(' ') + tr("Reading %1 again…").arg(nameText()));
 }
 
-// Serves the read on opening and the one after a Set. Both update the "Now" line; the first then
-// fills the inputs, while the second leaves them alone and completes the result.
+// Serves the read on opening, those of "Read again" and the one after a Set. All update the "Now"
+// line. Outside a Set, the first read to bring a value also fills the inputs and later ones leave
+// them alone; the read after a Set leaves them alone too and completes the result.
 void SetDialog::showRead(const PressOutcome& outcome, bool afterSet) {
+  // Kept from before this read replaces current_; empty while no read has brought a value.
+  const std::optional<SnmpValue> before = current_;
   QString read;  // what the read found, in words
   std::optional<SnmpValue> value;
   switch (outcome.kind) {
@@ -529,9 +549,9 @@
       read = tr("It could not be read: %1").arg(reasonClause(q(outcome.text), QString())) + QLatin1Char('.');
       break;
     case PressOutcome::Kind::NoAnswer:
-      // After the Set the agent has answered this window: the advice for an agent never heard
-      // would mislead.
-      read = noAnswerText(outcome) + (afterSet ? QString() : QLatin1Char(' ') + q(outcome.text));
+      // After the Set, or once a read has brought a value, the agent has answered this window: the
+      // advice for an agent never heard would mislead.
+      read = noAnswerText(outcome) + (afterSet || before ? QString() : QLatin1Char(' ') + q(outcome.text));
       break;
     case PressOutcome::Kind::Shown:
       // An answer whose value did not decode leaves `value` empty and falls to the response's text
@@ -555,12 +575,19 @@
     // A failed read changes the line but not current_, so a later type change still fills in the
     // last value that was read.
     current_ = value;
-    showStatus(currentLine, words(*value));
+    // A repeated read names the value it replaces where the two differ. After a Set the result
+    // line tells what became of the value, and this line stays plain.
+    const bool moved = !afterSet && before && *before != *value;
+    showStatus(currentLine, words(*value),
+               {moved ? tr("(the value read before was %1)").arg(words(*before)) : QString()});
     read = words(*value);
   } else {
     showStatus(currentLine, read);
   }
   if (!afterSet) {
+    // Once a value has been read the inputs are the user's: what was typed, the type chosen and the
+    // focus all stay.
+    if (before) return;
     if (value && !syntax_) {
       // With no SYNTAX to go by, the type is taken from the value: a Counter32 selects the
       // Counter32 entry. If the list has no such entry, the choice stays.
